The tests for ffmpeg's partial files treat the frame strip less thoroughly than the preview proxy. The named-pipe refusal and the take-over of a left-over partial file are checked for the proxy alone. Each of the two meets only one kind of link: the proxy a link to an existing file, the strip a link to a missing one. These tests also don't check that partial files left in the cache by a killed program are gone after the next start. Please cover both outputs in all these cases, so that a regression in either one is noticed.

The cache holds two kinds of ffmpeg output, the proxy and the strip, and each is first written to a partial file beside its finished name. The rules for that partial file are meant to be the same for both, as the comment above the link test says when it speaks of "a proxy's or a strip's partial file". The checks do not follow that comment evenly, and I want them to.

In `OutputIsNeverMadeThroughALink`, the proxy's partial name is a link to `notes.txt`, which exists, and the strip's is a link to `absent.txt`, which does not. The two situations can fail differently: a link to an existing file risks overwriting the user's content, while a link to a missing file risks creating a new file through it. At present each output faces only one of these risks.

The second half of that test puts a named pipe at the proxy's partial name and expects the text for `ENXIO`. The strip never meets a pipe there. If the strip opened its partial file in a way that waits for a reader, the present checks would still pass. The comment promises an immediate refusal for both outputs, so this is the most useful of the missing cases.

`LeftOverPartialIsTakenOver` has the same gap. It writes "left over" to the proxy's partial file, gives the file mode 0666, and checks that the stand-in ffmpeg finds it with mode 600 and size 0. Nothing comparable is done for the strip, although a strip can be interrupted just as easily and can leave the same kind of file.

`FailedRenameRemovesThePartial` already covers both outputs, through a local `Case` table that holds a name, a key, an extension and a call. That table is the pattern I want everywhere. Copying it into two more tests would leave three tables to keep in step, so I move the idea into the fixture as `cache_outputs()`. Each entry gives the finished path, the partial path and the call that makes the output. The tests then no longer assemble file names from a key and an extension themselves.

I considered adding separate strip tests next to the proxy ones instead. That would repeat the setup of the stand-in tool and allow the two halves to drift apart again. With one loop over the shared entries, a check written for one output is applied to the other as well. Each check inside the loops carries the entry's `what` in its failure message, so a failure still says whether the proxy or the strip is at fault.

For the link test, I nest a loop over the two link targets inside the loop over outputs. Take the strip with a link to `notes.txt`. Under the present lines this combination is never tried. Under the new lines the call must answer `base::os_error_text(ELOOP)`, the link must still be a link, and `notes.txt` must still read "the user's". The proxy with a link to `absent.txt` is the mirror case: it must give the same error, and `absent.txt` must not exist afterwards.

The link has to be removed between rounds, because `create_symlink` throws when the name is already taken. After both links I place the pipe at the same name, expect `ENXIO`, and check with `is_fifo` that the pipe is still there. The comment already says that whatever stood there stays as it was, but for the pipe nothing verified that part.

The check that `started()` does not exist moves to the end, after every combination has run. The blocking stand-in creates that file as soon as it runs, and nothing in the test deletes it, so one look at the end covers all six refusals. The same holds for the content of `notes.txt` and the absence of `absent.txt`. No present check is weakened by this.

In the left-over test the log needs care. The stand-in appends to `start-modes`, so a second output in the same test would find the first one's lines in front of its own. I delete the log before each call, which keeps the comparison exact. For the strip the expected text is its partial path followed by " 600", and then "0" on the next line. Today no such text is ever compared for the strip. I also check that a regular file stands at the finished name, because a missing partial file alone does not show that the result was moved into place.

The remaining gap concerns a program that is killed while ffmpeg is writing. No rename takes place then, so nothing in that run can clean up. `sweep_job_leftovers` is documented to remove regular files in the cache that are named like the partial file of a proxy or a strip, and to leave everything else in that folder. I add `NextStartRemovesLeftOverPartials`, which writes "finished" and "left over" at the two names of each output, runs the sweep once, and expects only the partial files to be gone. The surviving finished file matters as much as the removal, because an overly broad name match would throw away good results.

That also shows a comment to be inaccurate. The text above the rename test says that nothing else would ever remove the partial file, yet the sweep does so at the next start. The reason for the test still holds, since a program may run for a long time between starts, so I limit the statement to the time before the next start. The description at the top of the file gains the killed-program case for the same reason.

The new expectations rest on the strip opening its partial file as the proxy does. The present checks point that way, since both answer `ELOOP` for a link and both clean up after a failed rename, so they probably share the code that opens the file. If the strip did differ on a pipe or a left-over file, it would contradict the comments above these tests, and a failure would be the right outcome.

I leave the `left over` file at the single mode 0666, although the comment says "of any mode". A file its owner may not write would behave differently for root than for an ordinary user, and the result would depend on who runs the tests. Mode 0666 is also the case that matters for privacy, because it shows that a file open to everyone is made private before ffmpeg writes to it.

@@ -1,6 +1,7 @@
 // The files ffmpeg writes before they are moved into place: private before
 // the tool writes a byte, never made through a link, and never left behind
-// by a rename that failed.
+// by a rename that failed, nor past the next start by a program that was
+// killed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,22 @@
   // The names of the proxy of the first second: key + ".mp4", key +
   // ".partial.mp4".
   std::string key() { return proxy_key(clip_.first, clip_.second, 0, 1); }
+  // An output the cache keeps, written to a partial file beside it first.
+  struct CacheOutput {
+    const char* what;
+    std::filesystem::path finished;
+    std::filesystem::path partial;
+    std::function<framework::Reply()> run;
+  };
+  // The proxy of the first second and the strip: what holds for the partial
+  // file of one holds for the other's.
+  std::vector<CacheOutput> cache_outputs() {
+    return {
+        {"proxy", cache() / (key() + ".mp4"), cache() / (key() + ".partial.mp4"), [this] { return proxy(0, 1); }},
+        {"strip", cache() / (strip_key() + ".jpg"), cache() / (strip_key() + ".partial.jpg"),
+         [this] { return strip(); }},
+    };
+  }
   // Shell lines that note "<output> <mode>" (or "<output> absent") in
   // dir_/start-modes, before anything is written.
   std::string note_output_mode() {
@@ -82,57 +99,72 @@
 TEST_F(PartialFilesTest, OutputIsNeverMadeThroughALink) {
   const auto target = platform::testing::write_file(dir_ / "user" / "notes.txt", "the user's");
   std::filesystem::create_directories(cache());
-  std::filesystem::create_symlink(target, cache() / (key() + ".partial.mp4"));
-  std::filesystem::create_symlink(dir_ / "user" / "absent.txt", cache() / (strip_key() + ".partial.jpg"));
+  const auto absent = dir_ / "user" / "absent.txt";
   const testing::ScopedPath path(blocking_ffmpeg().string());
-  EXPECT_EQ(failure_of(proxy(0, 1)), base::os_error_text(ELOOP));
-  EXPECT_EQ(failure_of(strip()), base::os_error_text(ELOOP));
+  for (const auto& output : cache_outputs()) {
+    for (const auto& pointed_at : {target, absent}) {
+      std::filesystem::create_symlink(pointed_at, output.partial);
+      EXPECT_EQ(failure_of(output.run()), base::os_error_text(ELOOP)) << output.what << " to " << pointed_at;
+      EXPECT_TRUE(std::filesystem::is_symlink(output.partial)) << output.what << " to " << pointed_at;
+      std::filesystem::remove(output.partial);
+    }
+    // A named pipe: refused at once, not waited on.
+    platform::testing::make_fifo(output.partial);
+    EXPECT_EQ(failure_of(output.run()), base::os_error_text(ENXIO)) << output.what;
+    EXPECT_TRUE(std::filesystem::is_fifo(output.partial)) << output.what;
+  }
   EXPECT_FALSE(std::filesystem::exists(started()));
   EXPECT_EQ(read_text(target), "the user's");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "user" / "absent.txt"));
-  EXPECT_TRUE(std::filesystem::is_symlink(cache() / (key() + ".partial.mp4")));
-
-  // A named pipe: refused at once, not waited on.
-  std::filesystem::remove(cache() / (key() + ".partial.mp4"));
-  platform::testing::make_fifo(cache() / (key() + ".partial.mp4"));
-  EXPECT_EQ(failure_of(proxy(0, 1)), base::os_error_text(ENXIO));
-  EXPECT_FALSE(std::filesystem::exists(started()));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // A partial file an earlier run left (of any mode) is emptied and made
 // private, then written anew.
 TEST_F(PartialFilesTest, LeftOverPartialIsTakenOver) {
-  const auto partial = platform::testing::write_file(cache() / (key() + ".partial.mp4"), "left over");
-  ASSERT_EQ(::chmod(partial.c_str(), 0666), 0);
+  const auto log = dir_ / "start-modes";
   const testing::ScopedPath path(
-      stand_in_ffmpeg(note_output_mode() + "/usr/bin/stat -c %s \"$last\" >> '" + (dir_ / "start-modes").string() +
-                      "'\n" + write_whole_output())
+      stand_in_ffmpeg(note_output_mode() + "/usr/bin/stat -c %s \"$last\" >> '" + log.string() + "'\n" +
+                      write_whole_output())
           .string());
-  ASSERT_TRUE(proxy(0, 1));
-  EXPECT_EQ(read_text(dir_ / "start-modes"), partial.string() + " 600\n0\n");
-  EXPECT_FALSE(std::filesystem::exists(partial));
+  for (const auto& output : cache_outputs()) {
+    platform::testing::write_file(output.partial, "left over");
+    ASSERT_EQ(::chmod(output.partial.c_str(), 0666), 0) << output.what;
+    // The tool appends to its log: each output starts a new one.
+    std::filesystem::remove(log);
+    ASSERT_TRUE(output.run()) << output.what;
+    EXPECT_EQ(read_text(log), output.partial.string() + " 600\n0\n") << output.what;
+    EXPECT_FALSE(std::filesystem::exists(output.partial)) << output.what;
+    EXPECT_TRUE(std::filesystem::is_regular_file(output.finished)) << output.what;
+  }
 }
 
 // When the finished name cannot be replaced (a folder with content stands
 // there), the rename's error is the answer and the partial file is gone:
-// nothing else would ever remove it.
+// nothing else would remove it before the next start.
 TEST_F(PartialFilesTest, FailedRenameRemovesThePartial) {
   const std::string whole = write_whole_output();
   const testing::ScopedPath path(stand_in_ffmpeg(whole).string());
-  struct Case {
-    const char* what;
-    std::string key;
-    const char* extension;
-    std::function<framework::Reply()> run;
-  } const cases[] = {
-      {"proxy", key(), ".mp4", [&] { return proxy(0, 1); }},
-      {"strip", strip_key(), ".jpg", [&] { return strip(); }},
-  };
-  for (const auto& c : cases) {
-    platform::testing::write_file(cache() / (c.key + c.extension) / "kept");
-    EXPECT_EQ(failure_of(c.run()), base::os_error_text(EISDIR)) << c.what;
-    EXPECT_EQ(names_with(cache(), "partial"), std::vector<std::string>{}) << c.what;
-    EXPECT_TRUE(std::filesystem::exists(cache() / (c.key + c.extension) / "kept")) << c.what;
+  for (const auto& output : cache_outputs()) {
+    platform::testing::write_file(output.finished / "kept");
+    EXPECT_EQ(failure_of(output.run()), base::os_error_text(EISDIR)) << output.what;
+    EXPECT_EQ(names_with(cache(), "partial"), std::vector<std::string>{}) << output.what;
+    EXPECT_TRUE(std::filesystem::exists(output.finished / "kept")) << output.what;
+  }
+}
+
+// A program killed while ffmpeg writes leaves the partial file in the cache:
+// the sweep of the next start removes it, and the finished file beside it
+// stays.
+TEST_F(PartialFilesTest, NextStartRemovesLeftOverPartials) {
+  const auto outputs = cache_outputs();
+  for (const auto& output : outputs) {
+    platform::testing::write_file(output.finished, "finished");
+    platform::testing::write_file(output.partial, "left over");
+  }
+  sweep_job_leftovers(root());
+  for (const auto& output : outputs) {
+    EXPECT_FALSE(std::filesystem::exists(output.partial)) << output.what;
+    EXPECT_EQ(read_text(output.finished), "finished") << output.what;
   }
 }
 
